The scan tests compare the field count and the stored fields, but ignore the other two results of `scanText`: whether the whole format matched, and how much input it consumed. A disk usage text cut off after its last number gives the same count and values as a complete one, so a reader that reports either result wrongly would still pass. `toInt` has no direct test either, although it promises `atoi` behaviour plus clamping. Extend the tests so that each scan row also pins down completeness and the unread input, and check `toInt` inside and outside the `int` range.

`ScanResult` has three members: `count`, `end` and `complete`. The two parameterized tests compare the stored fields with what `sscanf` stores, and the long field test looks at `r.count`, the size of the first field and the text of the second. None of these places reads `r.end` or `r.complete`. A reader that always left `end` at 0, or always set `complete` to true, would satisfy them.

This matters because the count cannot replace `complete`. With the format "Orvex disk usage : %d/%d(%d%%)", the text "Orvex disk usage : 1024/65536(2%)" gives a count of 3 and the values 1024, 65536 and 2. If the text ends right after the 2, the count is still 3 and the values are the same, because the percent sign and the closing bracket assign nothing. Only `complete` tells the two texts apart, and a caller that wants to reject a truncated text probably depends on it.

The most direct way to get the reference from the C library would be to append `%n` to each format. I decide against that. `%n` takes the argument after the last field, and the position of that argument changes with the number of fields in the format. In the text test the surplus arguments are character buffers, while `%n` needs an `int*`. Making that work means counting conversions in the format or passing pointers of the wrong type, and both are harder to trust than the result they would check.

Instead, each row states what the format leaves unread. I add a member `rest` to `TextCase` and `NumberCase`, with a null default. A string means that the whole format matches and that this text remains, and an empty string means that all input is used. Null means that the match stops before the end of the format. Rows that stop early, such as `CompatibilityTwoParts` and `DottedVersionShort`, therefore stay as they are. A row whose format does match cannot silently omit the value, because the test then expects `complete` to be false and fails.

Storing the remaining text rather than a number is also deliberate. For `LoginRights` the format ends with the set that stops at the closing bracket, so the remainder is "].", which a reader can confirm by looking at the row. An offset would have to be counted by hand and would be easy to get wrong. For `Scheduler` the remainder is "Running" without a leading blank, because the blank at the end of the format consumes the one in the input.

The comparison goes into one helper, `expectRest`, since both parameterized tests and the long field test need it. It first compares `r.complete` with whether a remainder is given. It looks at `r.end` only when the match is complete, because the header documents `end` for that case alone, and a test should not fix a value for an incomplete match. Before calling `substr`, it asserts that `r.end` is within the input, so a wrong offset shows up as a normal test failure and not as an exception from `std::string`.

The existing rows leave a remainder only in a few text cases, and none of the existing number rows does. I therefore add `ModelTextLonger`, where "0102030001FF" must leave "FF", and `VersionPartsLonger`, where "01040199" must leave "99". These show that the widths stop the last number where they should. `UpgradeOfferNotesWithBlank` does the same for `%s`, which stops at the blank in "new notes" and leaves " notes", with the blank still unread.

The other new rows cover matches that stop. `DiskUsageUnclosed` is the truncated text described above, and `SchedulerWithoutColon` is its text counterpart, with one field filled and the colon missing. `DiskUsageNoNumber` meets a letter where the first number belongs, so the count is 0 and all four values stay at -7. `DottedVersionEmpty` has empty input, for which `sscanf` returns a negative value. The number test already maps that value to 0, and this row makes sure that the mapping is used there.

The long field test benefits from the same helper. Its input has 3 characters before the 100000 letters and 11 after them, so 100014 characters in total. Today the test shows that matching reaches the second field, but not that the consumed length includes the characters that were not stored. If `end` were calculated from the stored 4096 bytes, the existing expectations would still hold. I give the input a name, so that the call and the helper use the same string, and require an empty remainder.

`toInt` is the other promise without a direct check. The header describes it as the C library's `atoi` with clamping, so inside the `int` range I use `std::atoi` itself as the reference, in the same way as the scan tests use `sscanf`. The texts include leading blanks, both signs, leading zeros, trailing letters, a sign separated from its digit, two signs in a row, empty and blank texts, and both limits of `int`. For "- 5" the result must be 0, because the sign has to be followed directly by a digit.

Outside that range `atoi` has no defined result, so it cannot serve as the reference. There the expected values are the limits from `std::numeric_limits<int>`. "2147483648" and "-2147483649" are one step past each limit, and they catch a bound that is off by one. The texts with 23 nines are larger than a 64-bit integer can hold, so they catch an implementation that accumulates into a wider type and clamps only at the end.

One more property follows from the parameter type. `toInt` takes a `std::string_view`, which need not end in a null character. Passing the first three characters of "123456" must give 123. An implementation that handed the view's data pointer to a C function would read on and return 123456, and none of the whole literals could reveal that.

I leave `trim` out, because its declaration does not say which characters it strips, and a test would then fix a guess. Nothing in the production code has to change, since every new expectation follows from the documented behaviour or from the C library. The existing comparisons of counts and fields all remain, and the new includes cover `std::atoi`, `std::numeric_limits` and `std::string_view`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace fax::settings;
 
@@ -15,7 +18,19 @@
     const char* name;
     const char* format;
     const char* input;
+    const char* rest = nullptr;  // input left unread; null when the match stops early
 };
+
+// The count cannot tell a complete text from one that is cut off after its last field, so the
+// rows also state what the whole format leaves unread.
+void expectRest(const ScanResult& r, const std::string& input, const char* rest) {
+    EXPECT_EQ(r.complete, rest != nullptr);
+    // The end is only specified for a whole match.
+    if (!r.complete || rest == nullptr)
+        return;
+    ASSERT_LE(r.end, input.size());
+    EXPECT_EQ(input.substr(r.end), rest);
+}
 
 // The leading skip needs at least one character before the first bracket, so a greeting that
 // starts with "[" fills no field. A full greeting fills eight.
@@ -28,21 +43,25 @@
 const TextCase kTextCases[] = {
     {"FullGreeting", kGreeting,
      "220 fax [00AABBCCDDEE] model [0102030001] srvver [10401] cliver [30000] clitftp "
-     "[1.6.0.0-a-b] srvtype [x] authtype [ldap] srvinfo [main office]"},
+     "[1.6.0.0-a-b] srvtype [x] authtype [ldap] srvinfo [main office]",
+     ""},
     {"GreetingWithoutInfo", kGreeting,
      "220 fax [MAC] model [01] srvver [10300] cliver [1] clitftp [c] srvtype [c] authtype [c]"},
     {"GreetingMacOnly", kGreeting, "220 server [00AABBCCDDEE] ready"},
     {"GreetingStartsWithBracket", kGreeting, "[00AA] model [01]"},
     {"GreetingBlanksAroundWords", kGreeting, "x [A]model[B]   srvver\t[C]"},
-    {"LoginRights", "%*[^[][%[^]]", "230 User logged in [,1-30,1-31,]."},
+    {"LoginRights", "%*[^[][%[^]]", "230 User logged in [,1-30,1-31,].", "]."},
     {"LoginNoBracket", "%*[^[][%[^]]", "230 User logged in."},
-    {"Compatibility", "%[^:]:%[^:]:%s", "0102030001:10401:30100"},
+    {"Compatibility", "%[^:]:%[^:]:%s", "0102030001:10401:30100", ""},
     {"CompatibilityTwoParts", "%[^:]:%[^:]:%s", "0102030001:10401"},
-    {"UpgradeOffer", "%[^-]-%[^-]-%s", "1.6.0.0-setup.exe-notes"},
-    {"Scheduler", "Orvex scheduler on %[^:]: ", "Orvex scheduler on fax.local: Running"},
-    {"ModemLine", "Modem %s (%[^)]): ", "Modem ttyM0 (+86 10 1234): Running and idle"},
+    {"UpgradeOffer", "%[^-]-%[^-]-%s", "1.6.0.0-setup.exe-notes", ""},
+    {"UpgradeOfferNotesWithBlank", "%[^-]-%[^-]-%s", "1.6.0.0-setup.exe-new notes", " notes"},
+    {"Scheduler", "Orvex scheduler on %[^:]: ", "Orvex scheduler on fax.local: Running", "Running"},
+    {"SchedulerWithoutColon", "Orvex scheduler on %[^:]: ", "Orvex scheduler on fax.local"},
+    {"ModemLine", "Modem %s (%[^)]): ", "Modem ttyM0 (+86 10 1234): Running and idle",
+     "Running and idle"},
     {"ModemEmptyParens", "Modem %s (%[^)]): ", "Modem ttyM0 (): Running"},
-    {"DeviceNumber", "ttyx%s", "ttyx12"},
+    {"DeviceNumber", "ttyx%s", "ttyx12", ""},
 };
 
 class ScanMatchesLibc : public ::testing::TestWithParam<TextCase> {};
@@ -67,6 +86,7 @@
     EXPECT_EQ(r.count, expected < 0 ? 0 : expected);
     for (int i = 0; i < r.count; ++i)
         EXPECT_EQ(got[i], buf[i]) << "field " << i;
+    expectRest(r, c.input, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanMatchesLibc, ::testing::ValuesIn(kTextCases),
@@ -76,20 +96,27 @@
     const char* name;
     const char* format;
     const char* input;
+    const char* rest = nullptr;  // as in TextCase
 };
 
 // Widths split digits without separators, so 010401 gives 1, 4, 1. A blank in the format also
-// matches no blank at all, which lets "usage:5" fit "usage : %d".
+// matches no blank at all, which lets "usage:5" fit "usage : %d". DiskUsageUnclosed fills the
+// same three fields as DiskUsage and differs only in that the format is not matched to its end.
 const NumberCase kNumberCases[] = {
-    {"ModelText", "%02X%02X%02X%04X", "0102030001"},
-    {"ModelTextLowerCase", "%02X%02X%02X%04X", "0a0b0c7fff"},
+    {"ModelText", "%02X%02X%02X%04X", "0102030001", ""},
+    {"ModelTextLowerCase", "%02X%02X%02X%04X", "0a0b0c7fff", ""},
     {"ModelTextShort", "%02X%02X%02X%04X", "0102"},
-    {"DiskUsage", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage : 1024/65536(2%)"},
-    {"DiskUsageNoBlanks", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage:5/10(50%)"},
-    {"VersionParts", "%2d%2d%2d", "010401"},
-    {"DottedVersion", "%d.%d.%d.%d", "1.5.9.9"},
+    {"ModelTextLonger", "%02X%02X%02X%04X", "0102030001FF", "FF"},
+    {"DiskUsage", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage : 1024/65536(2%)", ""},
+    {"DiskUsageNoBlanks", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage:5/10(50%)", ""},
+    {"DiskUsageUnclosed", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage : 1024/65536(2"},
+    {"DiskUsageNoNumber", "Orvex disk usage : %d/%d(%d%%)", "Orvex disk usage : none"},
+    {"VersionParts", "%2d%2d%2d", "010401", ""},
+    {"VersionPartsLonger", "%2d%2d%2d", "01040199", "99"},
+    {"DottedVersion", "%d.%d.%d.%d", "1.5.9.9", ""},
     {"DottedVersionShort", "%d.%d.%d.%d", "2.0"},
-    {"SignedVersion", "%d.%d.%d.%d", "-1.+2.3.4"},
+    {"DottedVersionEmpty", "%d.%d.%d.%d", ""},
+    {"SignedVersion", "%d.%d.%d.%d", "-1.+2.3.4", ""},
 };
 
 class NumberScanMatchesLibc : public ::testing::TestWithParam<NumberCase> {};
@@ -108,6 +135,7 @@
     EXPECT_EQ(r.count, expected < 0 ? 0 : expected);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], want[i]) << "field " << i;
+    expectRest(r, c.input, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberScanMatchesLibc, ::testing::ValuesIn(kNumberCases),
@@ -116,13 +144,39 @@
 // The surplus of the 100000 characters must be consumed though it is not stored. Otherwise the
 // literal "] model [" would meet an A and the count would stop at 1.
 TEST(ScanText, LongFieldIsBoundedAndMatchingGoesOn) {
-    const std::string mac(100000, 'A');
+    const std::string input = "x [" + std::string(100000, 'A') + "] model [M]";
     std::string got[2];
     const ScanResult r =
-        scanText("x [" + mac + "] model [M]", "%*[^[][%[^]]] model [%[^]]]", {&got[0], &got[1]});
+        scanText(input, "%*[^[][%[^]]] model [%[^]]]", {&got[0], &got[1]});
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(got[0].size(), kMaxField);
     EXPECT_EQ(got[1], "M");
+    // The consumed length includes the characters that were not stored.
+    expectRest(r, input, "");
+}
+
+// atoi is the reference only where its result is defined, so these texts all stay within int.
+TEST(ToInt, MatchesAtoiWithinRange) {
+    const char* const texts[] = {"0",   "42", "007", "-7", "+7",  "  42",       "\t-42",      "12abc",
+                                 "- 5", "+-5", "abc", "",  "   ", "2147483647", "-2147483648"};
+    for (const char* text : texts)
+        EXPECT_EQ(toInt(text), std::atoi(text)) << "text \"" << text << "\"";
+}
+
+// One step past each limit, then values that do not fit 64 bits either.
+TEST(ToInt, ClampsOutOfRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(toInt("2147483648"), kHighest);
+    EXPECT_EQ(toInt("-2147483649"), kLowest);
+    EXPECT_EQ(toInt("99999999999999999999999"), kHighest);
+    EXPECT_EQ(toInt("-99999999999999999999999"), kLowest);
+}
+
+// A view need not end in a null character, so the digits behind it must not be read.
+TEST(ToInt, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(toInt(digits.substr(0, 3)), 123);
 }
 
 TEST(FormatText, FillsTextAndNumbersWithoutTrustingTheFormat) {
